The filter tests for priority, category and date do not show that switching one of these criteria off really stops it from filtering. After the date and priority switches go off, the only list expected is the single trailer clip, which has priority 50 and would pass the chosen priority anyway. A priority switch that stays in force would go unnoticed. Please cover the three criteria one at a time: what each hides by itself, that its clip returns once it is off, and that switching the date off leaves the priority in force. Existing checks should stay.

The present test adds three clips: "a" with priority 10 and a date of November 30, "b" with priority 50, a date of December 1 and the category trailer, and "c" with priority 90 and a date of December 2. It chooses priority 50 and later the date December 2, which leaves only "c". Then it clicks the date and priority switches off in a row, clicks the category switch on, chooses "trailer" and applies the filter once. No list is compared between those clicks.

That leaves the priority switch unproven. Suppose clicking it a second time had no effect on the criteria and the lower bound of 50 still applied. The category alone leaves "b", and "b" has priority 50, which an inclusive lower bound of 50 accepts. The expected list would still be "b", so the test would pass. The date switch is in a better position, because a date criterion still in force would hide "b", but even that is only seen through the category result.

The first step is to separate the two clicks. After the date goes off I apply the filter and expect "b" and "c". The December 1 clip returns because the date no longer counts, and "a" stays hidden because its priority of 10 is below 50. This shows that switching one criterion off does not drop the other. Only then does the priority go off, before the category goes on. The category check that follows keeps its place and its meaning.

That sequence still never applies the date without the priority, so I also want a case where each criterion works alone. Four rows are enough. "low" fails only the priority, "old" fails only the date, "film" fails only the category, and "match" passes all three. With the priority at 50 the expected list is "old", "film", "match"; with the date at December 2 it is "low", "film", "match"; with the category "trailer" it is "low", "old", "match". After each one, the switch goes off, the filter is applied again, and all four rows must be back. A priority that stayed in force would now keep "low" hidden and fail at once.

I prefer a small table over three copies of the same steps, because the sequence is identical and only the switch, the field and the expected titles differ. Each entry holds a function that sets its field. It runs after the switch is clicked on, in the same order the present test uses, so the case does not depend on whether a disabled field keeps a value set earlier. I make no claim about what a field holds after its switch goes off, since that is a separate question.

At the end of the new case all three switches go on together, and only "match" may remain. Each of the other rows fails exactly one criterion, so dropping any one of the three from the combination would let one extra title through. That makes a failure easy to read: the extra title names the criterion that was lost. The switch's object name goes into the messages of the single-criterion checks for the same reason.

Both tests need entries in the category box, because their clips are added by hand and not by a load. I move the existing addItems() call into a helper of the fixture, fillCategories(), with the comment that explains it. The items and their order stay the same, so the present test gets the same box as before. The addRow() helper already takes priority, date and category, so it needs no further option.

I keep the values away from points that the present checks do not settle. The recent rows use 08:00:00 on December 2, the same time as "c", and not midnight, because how the date field's time of day enters the comparison still has to be checked. I also leave the format switch out, since which text of a clip it compares has to be confirmed before a test can expect a result. Only test code is involved, so the program's behaviour does not change.

@@ -127,6 +127,13 @@
         window->dbManager->appendItem(std::move(clip));
     }
 
+    // The manager fills the category box when it loads; the clips of these tests are added by
+    // hand, so the box gets its entries here.
+    void fillCategories()
+    {
+        window->cbCategory->addItems({ QStringLiteral("All"), QStringLiteral("feature"), QStringLiteral("trailer") });
+    }
+
     // Titles of the clips whose rows are visible, in the manager's order and not the view's. A
     // filtered clip stays in the manager with its row hidden, so the expected lists follow the
     // order of the addRow() calls.
@@ -200,9 +207,7 @@
     addRow(QStringLiteral("a"), QStringLiteral("00:00:10:00"), 10, QStringLiteral("2026/11/30 23:59:59"));
     addRow(QStringLiteral("b"), QStringLiteral("00:00:10:00"), 50, QStringLiteral("2026/12/01 00:00:00"), "trailer");
     addRow(QStringLiteral("c"), QStringLiteral("00:00:10:00"), 90, QStringLiteral("2026/12/02 08:00:00"));
-    // The manager fills the category box when it loads; these clips are
-    // added by hand.
-    window->cbCategory->addItems({ QStringLiteral("All"), QStringLiteral("feature"), QStringLiteral("trailer") });
+    fillCategories();
 
     window->cboxPriority->click();
     window->cbPriority->setCurrentText(QStringLiteral("50"));
@@ -217,14 +222,63 @@
     // the chosen December 2.
     EXPECT_EQ(shown(), (QStringList { "c" }));
 
-    // The two earlier switches go off first; otherwise their criteria would still apply and "b"
-    // would stay hidden by its date.
+    // With the date off again "b" comes back, while the priority still applies and hides "a".
     window->checkBDate->click();
+    window->pbSort->click();
+    EXPECT_EQ(shown(), (QStringList { "b", "c" }));
+
+    // The priority goes off too, so that the category is the only criterion.
     window->cboxPriority->click();
     window->cboxCat->click();
     window->cbCategory->setCurrentText(QStringLiteral("trailer"));
     window->pbSort->click();
     EXPECT_EQ(shown(), (QStringList { "b" }));
+}
+
+TEST_F(FilterRows, EachSwitchAloneHidesItsRowAndBringsItBack)
+{
+    window->dbManager->setDbType(QStringLiteral("QRT"));
+    const QString duration = QStringLiteral("00:00:10:00");
+    const QString recent = QStringLiteral("2026/12/02 08:00:00");
+    // Each of the first three rows fails exactly one criterion below; "match" passes them all.
+    addRow(QStringLiteral("low"), duration, 10, recent, QStringLiteral("trailer"));
+    addRow(QStringLiteral("old"), duration, 90, QStringLiteral("2026/11/30 23:59:59"), QStringLiteral("trailer"));
+    addRow(QStringLiteral("film"), duration, 90, recent, QStringLiteral("feature"));
+    addRow(QStringLiteral("match"), duration, 90, recent, QStringLiteral("trailer"));
+    fillCategories();
+    const QStringList all { "low", "old", "film", "match" };
+    ASSERT_EQ(shown(), all);
+
+    const struct {
+        QAbstractButton *box;
+        // Sets the switch's field; called once the switch is on.
+        std::function<void()> choose;
+        QStringList kept;
+    } criteria[] = {
+        { window->cboxPriority, [this] { window->cbPriority->setCurrentText(QStringLiteral("50")); },
+            { "old", "film", "match" } },
+        { window->checkBDate, [this] { window->dateTimeEdit->setDate(QDate(2026, 12, 2)); },
+            { "low", "film", "match" } },
+        { window->cboxCat, [this] { window->cbCategory->setCurrentText(QStringLiteral("trailer")); },
+            { "low", "old", "match" } },
+    };
+    for (const auto &c : criteria) {
+        c.box->click();
+        c.choose();
+        window->pbSort->click();
+        EXPECT_EQ(shown(), c.kept) << c.box->objectName().toStdString();
+        c.box->click();
+        window->pbSort->click();
+        EXPECT_EQ(shown(), all) << c.box->objectName().toStdString();
+    }
+
+    // All three together: a criterion that got lost would let its row through.
+    for (const auto &c : criteria) {
+        c.box->click();
+        c.choose();
+    }
+    window->pbSort->click();
+    EXPECT_EQ(shown(), (QStringList { "match" }));
 }
 
 TEST_F(FilterRows, FilterClearsTheSelectionEvenUnchanged)
